The repeatability checks in the hard-seat match tests judge two runs only by how they end. The thread-count check compares one world digest, and the restore check adds the saved body. When a run diverges, the failure gives no hint of when or in which seat it began.

Both checks should also compare what the seats did on the way: help calls and their answers, launches, loaded silos, the first defence and the first missile order. A failure should name the kind of action that differs and show both sides. The comparison itself needs a test too.

`same_on_one_and_four_threads` plays the same settings twice, once with `run(one, ticks, 1)` and once with `run(four, ticks, 4)`, and then makes a single check: the two world digests must be equal. `restores_alike` ends in `same_course`, which plays both matches on and compares a digest and the saved body. Both checks are strict about the final state, but they say nothing about the way there.

That matters when one of them fails. A digest is one number for the whole world, so a mismatch shows two large integers and, in the thread-count check, the settings name. If a seat fires at a different tick on four threads, everything after that tick drifts, and the digest only proves that something differed somewhere. The first step of any investigation would then be to write a trace of the seats' actions by hand.

The file already has that trace. `watch` adds a hook to a match and fills a `Log` with the help calls, their answers, the launches per seat, the first tick each silo is seen loaded, the first defence and the first missile order. The scenario tests use it to check the seats' behaviour, and the repeatability helpers can use it as it stands. I watch both matches of a pair and compare the two logs, so neither the simulation nor the shared fixture has to change.

The alternative would be to compare digests every few hundred ticks. That would narrow down the tick, but it would still not say which seat did what, and it would hash the world many times over a long match. Comparing logs costs one extra hook per match and gives an answer in the terms these tests are about. I keep the digest and saved-body checks as they are, because the log covers only the seats' military actions, while the digest stands for the whole world.

For the comparison I want a `::testing::AssertionResult`, the same type that `same_course` returns, so that it fits into `EXPECT_TRUE` and carries its own message. A plain `operator==` on `Log` would say that the logs differ without saying where. `Log::Call` does need equality, and a defaulted one is right: position, tick, `recorded` and `answered` are all part of what must repeat. It leaves the struct an aggregate, so designated initialisers for it keep working.

The calls are a vector, while the launches and loaded silos are maps, but all three can be walked in a fixed order. One template, `same_entries`, therefore serves them: `std::mismatch` with both ends given finds the first pair that differs, and it also copes with lists of different lengths. When one side has run out, the message says `none` for it. `PrintToString` already formats pairs and vectors, so only `Log::Call` needs a stream operator of its own.

Take two logs where seat 0 launches at ticks 5000 and 5400 in one and only at 5000 in the other. Today such a divergence surfaces as two unequal digests, provided the worlds still differ at the end. With the new check the message reads "launches by seat part at entry 0", followed by seat 0 with both ticks on one side and seat 0 with the single tick on the other. The entry number is the position in the list or map and not the seat number, which is why the printed entry includes the key.

As a second example, take a call by seat 1 at tick 700 that an ally answers at tick 900 in one run and never in the other. `answered` is then 900 against its default of -1, so the calls are unequal and `same_log` reports the help calls, printing both values. The two single ticks, `first_defence` and `first_reload`, are compared directly. A -1 there means that the event was not seen, and it reads that way in the message too.

For the restore case the hooks go on after `ready` has been checked on both matches and just before `same_course` plays them on. Hooks are runtime state and are not saved, so the restored match needs its own. Watching both from the same moment means that both logs start empty and cover the same 1500 ticks. A move that answers a call made before the restore is therefore not credited to that call in either log, which keeps the two sides comparable.

Watching must not cause a difference of its own. The hook asks the seat's planner some questions, and if one of them refreshed a cache, it would do so in both matches at the same ticks, since both are watched alike. For the same reason I never compare a watched match with an unwatched one. The hooks hold references to the match and its log, and all of these are locals of the helper that outlive the last step.

These checks should hold for the program as it stands. The existing ones already demand equal worlds from both runs, and a run whose seats had acted differently along the way would hardly return to the same digest. Two empty logs also compare equal, so in a match where nothing of note happens the log check adds nothing, and the digest still decides.

A comparison that always succeeds would go unnoticed, so it gets a small test without a match. The test builds one log by hand, checks that it equals itself, then changes one part at a time: an answer, a missing call, a missing launch, an extra loaded silo, the first defence and the first missile order. Each change must make the comparison fail with a message that contains the expected words. I match fragments and not whole messages, so that the exact number formatting of the test library does not matter.

@@ -1,12 +1,15 @@
 // Whole matches of hard computer seats: two allies against a third call
 // each other for help, answer, and defend their cities; seats that start in
 // the age of missiles load their silos and fire them by the level's pause.
-// Both matches repeat on any thread count and across a restore.
+// Both matches repeat on any thread count and across a restore, in the world
+// they end in and in what the seats are seen to do on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,7 @@
     double x = 0, z = 0, tick = 0;
     bool recorded = false;  // found in the world's help calls afterwards
     double answered = -1;   // the first attack-move of an ally to its point
+    friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls{};
   double first_defence = -1;                               // a threatened seat's move on its threat
@@ -97,8 +101,42 @@
   });
 }
 
+// A call as a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Log::Call& call) {
+  return out << "call of seat " << call.from << " at tick " << call.tick << " to (" << call.x << ", "
+             << call.z << "), " << (call.recorded ? "recorded" : "not recorded") << ", answered at "
+             << call.answered;
+}
+
+// Whether two lists or maps hold the same entries in the same order; a
+// failure shows the first two that differ.
+template <class List>
+::testing::AssertionResult same_entries(const std::string& what, const List& a, const List& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " part at entry " << std::distance(a.begin(), in_a) << ": "
+         << (in_a == a.end() ? "none" : ::testing::PrintToString(*in_a)) << " and "
+         << (in_b == b.end() ? "none" : ::testing::PrintToString(*in_b));
+}
+
+// Whether the seats of two watched matches did the same at the same ticks.
+::testing::AssertionResult same_log(const Log& a, const Log& b) {
+  if (const auto calls = same_entries("help calls", a.calls, b.calls); !calls) return calls;
+  if (const auto fired = same_entries("launches by seat", a.launches, b.launches); !fired) return fired;
+  if (const auto loaded = same_entries("loaded silos", a.loaded_at, b.loaded_at); !loaded) return loaded;
+  if (a.first_defence != b.first_defence)
+    return ::testing::AssertionFailure()
+           << "first defence at tick " << a.first_defence << " and " << b.first_defence;
+  if (a.first_reload != b.first_reload)
+    return ::testing::AssertionFailure()
+           << "first missile ordered at tick " << a.first_reload << " and " << b.first_reload;
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the match until `ready` holds for it (at most `limit` ticks), saves
-// and restores it, and runs both on: one digest and one saved body.
+// and restores it, and runs both on: one digest, one saved body and one log
+// of what the seats do from there.
 template <class Ready>
 void restores_alike(const std::string& settings, int limit, Ready ready) {
   Match straight = example(settings);
@@ -116,15 +154,44 @@
     for (const auto& seat : restored.ai->ais.ais) saved = saved || ready(restored.game, seat.core);
     EXPECT_TRUE(saved) << settings << ": the saved record keeps it";
   }
+  Log log_straight, log_restored;
+  watch(straight, log_straight);
+  watch(restored, log_restored);
   EXPECT_TRUE(example_fixture::same_course(straight, restored, 1500));
+  EXPECT_TRUE(same_log(log_straight, log_restored)) << settings << ": straight on and restored";
 }
 
 void same_on_one_and_four_threads(const std::string& settings, int ticks) {
   Match one = example(settings), four = example(settings);
+  Log log_one, log_four;
+  watch(one, log_one);
+  watch(four, log_four);
   run(one, ticks, 1);
   run(four, ticks, 4);
+  EXPECT_TRUE(same_log(log_one, log_four)) << settings << ": one thread and four";
   EXPECT_EQ(core::sim::digest::world_digest(one.game), core::sim::digest::world_digest(four.game))
       << settings;
+}
+
+// The comparison the repeatability tests rest on, on logs made by hand.
+TEST(AiSeatLogs, ComparisonFailsOnEachPartThatDiffersAndNamesIt) {
+  Log base;
+  base.calls.push_back({.from = 1, .x = 30, .z = 40, .tick = 700});
+  base.launches[0] = {5000, 5400};
+  EXPECT_TRUE(same_log(base, base));
+  const auto differs = [&base](const std::string& text, auto change) {
+    Log other = base;
+    change(other);
+    const auto result = same_log(base, other);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  differs("help calls part at entry 0", [](Log& log) { log.calls[0].answered = 900; });
+  differs("and none", [](Log& log) { log.calls.clear(); });
+  differs("launches by seat part at entry 0", [](Log& log) { log.launches[0].pop_back(); });
+  differs("loaded silos part at entry 0: none", [](Log& log) { log.loaded_at[7] = 4000; });
+  differs("first defence", [](Log& log) { log.first_defence = 800; });
+  differs("first missile ordered", [](Log& log) { log.first_reload = 3000; });
 }
 
 // Seats 0 and 1 allied against seat 2, at war from the start.
